Tighten the segmentation tests on which characters get which mark. The guillemet check reads one row of the painted picture, and the per cent check reads only two rows that each cross a ring. A mark missing or wrong in another row goes unnoticed. Check the whole painted guillemet picture, and also a row of the per cent sign where the stroke stands alone. Also cover a full stop under the arm of an r, inside the rectangle of the r's box: the stop must carry its own mark, because matching reads characters from these marks. The recogniser itself stays unchanged.

Segmentation repaints the pixels of every character with one of two marks, alternating from box to box, and matching then reads the marked picture. A box's position and size are therefore only half of the result. The other half is which pixels carry which mark, and that is where these tests are thin.

The guillemet check segments DrawMarksBetweenLetters(2, 4) and compares only row 3 of ReadMarks with "00..11.11..00". The halves fill rows 2 to 5, so three of their four rows are never looked at, and neither are rows 0, 1, 6 and 7, where only the two tall letters stand. Suppose the last row of the halves kept the text colour. Row 5 would read "00..##.##..00", and the present check would still pass because it never reads that row. Comparing all eight rows makes that fault fail the test, and the message then shows the whole picture.

The per cent check has a similar gap. It reads rows 1 and 7, and each of them holds a piece of a ring as well as the stroke. In row 4 the stroke stands alone between the two stems, which is where it could lose the rings' mark without either ring being involved. With the sign as the second box, that row must read "00......11.......00". If the stroke were left as text there, the row would read "00......##.......00", which passes today and fails once row 4 is compared. I keep rows 1 and 7 as they are and do not write out the whole sign, because these three rows cover both rings and the stretch between them.

Neither of those pictures has one character standing inside another's rectangle. A full stop under the arm of an r does. The arm runs over columns 3 to 8 from row 2, the stem reaches down to row 8, and the stop fills columns 7 and 8 of rows 7 and 8. The r's rectangle therefore contains the stop completely. Code that painted every text pixel of a rectangle in one mark would give the stop to the r, and a check of rectangles alone would probably not reveal it.

Counted from the left, the tall letter is box 1, the r box 2, the stop box 3 and the last letter box 4. MarkOfBox gives odd boxes the first mark and even boxes the second, so the last two rows must read "00.11..00...11". If the r took the stop's pixels, they would read "00.11..11...11" instead. I compare all nine rows here, because the arm, the stem and the stop each have to come out right. The expectation rests on the stop being a box of its own, which the documented meaning of a mark per character supports, and I still want to confirm it against the existing box expectations.

Each of these checks needs the same steps: a LineTable, a RunGaps, a call to SegmentPicture with default settings, and then ReadMarks. Repeating them a third time would bury the expected rows, so I put them in a small local function, PaintedMarks, beside the Lines alias. It takes the Picture by value, so segmentation repaints a copy and the caller's drawing stays intact. Extending DrawnPicture.h would be the alternative, but that header only draws pictures and reads them back, and it has no need to know about segmentation.

One detail in the per cent test needs care. The part about the fixed-number lines reuses the table and gaps declared for the first segmentation. Once that segmentation happens inside PaintedMarks, both have to be declared where the fixed-number part begins. That part then starts with empty gaps instead of those of the earlier reading, which should not matter to how the sign is cut, since gaps serve to place spaces.

The expected strings follow from the drawings and from the alternation of marks, so the recogniser should need no change. The guillemet rows are simple to derive: the halves share the second mark, and the tall letters on either side are boxes 1 and 3, so both carry the first.

@@ -38,6 +38,15 @@
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// The rows of the picture segmented with the default settings, '0' and '1' where the marks of its boxes are painted.
+std::vector<std::string> PaintedMarks(Picture picture)
+{
+    LineTable table;
+    RunGaps gaps;
+    SegmentPicture(picture, DrawnText, OcrSettings {}, gaps, table);
+    return ReadMarks(picture);
+}
 
 TEST(AutomaticLines, PartLinesOneEmptyRowApartAndKeepEachMarkWithItsLetter)
 {
@@ -783,11 +792,10 @@
         EXPECT_EQ(Boxes(c.Drawn), Lines {c.Expected});
     }
     // Both halves are painted in the mark of their box.
-    Picture picture = DrawMarksBetweenLetters(2, 4);
-    LineTable table;
-    RunGaps gaps;
-    SegmentPicture(picture, DrawnText, OcrSettings {}, gaps, table);
-    EXPECT_EQ(ReadMarks(picture)[3], "00..11.11..00");
+    const std::string letters = "00.........00";
+    const std::string halves = "00..11.11..00";
+    EXPECT_EQ(PaintedMarks(DrawMarksBetweenLetters(2, 4)),
+        (std::vector<std::string> {letters, letters, halves, halves, halves, halves, letters, letters}));
 }
 
 // The fill of a small accent is one pixel, the same for an acute and a grave: the grey beside it in the line's rows,
@@ -829,6 +837,26 @@
     };
     EXPECT_EQ(Boxes(drawn("++..++.++...")), (Lines {{"3,4 2x8", "7,4 2x8", "10,10 3x3"}}));
     EXPECT_EQ(Boxes(drawn("++..++......")), (Lines {{"3,4 2x8", "7,4 2x8", "10,10 3x2"}}));
+}
+
+// The box of an r holds the full stop under its arm: the stop is still painted in the mark of its own box, not in
+// the r's.
+TEST(AutomaticLines, AFullStopInsideTheBoxOfAnRKeepsItsOwnMark)
+{
+    const Picture picture = DrawPicture({
+        "##..........##",
+        "##..........##",
+        "##.######...##",
+        "##.##.......##",
+        "##.##.......##",
+        "##.##.......##",
+        "##.##.......##",
+        "##.##..##...##",
+        "##.##..##...##",
+    });
+    EXPECT_EQ(PaintedMarks(picture),
+        (std::vector<std::string> {"00..........11", "00..........11", "00.111111...11", "00.11.......11",
+            "00.11.......11", "00.11.......11", "00.11.......11", "00.11..00...11", "00.11..00...11"}));
 }
 
 TEST(AutomaticLines, APerCentSignIsOneCharacter)
@@ -848,14 +876,14 @@
         });
     };
     EXPECT_EQ(Boxes(drawn()), (Lines {{"0,0 2x9", "4,0 10x9", "17,0 2x9"}}));
-    // The stroke takes the rings' mark.
-    Picture picture = drawn();
+    // The stroke takes the rings' mark, beside each ring and between them.
+    const std::vector<std::string> marks = PaintedMarks(drawn());
+    EXPECT_EQ(marks[1], "00..1.1....11....00");
+    EXPECT_EQ(marks[4], "00......11.......00");
+    EXPECT_EQ(marks[7], "00...11....1.1...00");
+    // The fixed-number lines cut it as before, in three.
     LineTable table;
     RunGaps gaps;
-    SegmentPicture(picture, DrawnText, OcrSettings {}, gaps, table);
-    EXPECT_EQ(ReadMarks(picture)[1], "00..1.1....11....00");
-    EXPECT_EQ(ReadMarks(picture)[7], "00...11....1.1...00");
-    // The fixed-number lines cut it as before, in three.
     Picture fixed = drawn();
     OcrSettings settings;
     settings.AutoInterLine = false;
